The joystick binds two parameters, but its mapping attributes always describe both axes at once. "mapping", "mapping-min", "mapping-max" and "mapping-precision" give X and Y the same curve, range and number of decimals, so a stick with cutoff on X and resonance on Y cannot show proper numbers for both.

Let an author set each of these four for one axis by appending "-x" or "-y" to the attribute name. Plain names keep serving both axes, and an attribute on the element beats one from its predefined style. An axis that gets no mapping keeps its parameter's own. Existing layouts must read as before.

Create reads one "mapping" tag, one "mapping-min" and one "mapping-max", then calls ParseMappingTag twice with identical arguments, so mapX and mapY come out the same. The precision is handled likewise: one "mapping-precision" value is written to both mMappingX and mMappingY in a loop. The object already stores two mappings, so the limitation lies in how the attributes are read and not in what the stick can hold.

This matters because the two parameters usually differ. Without any mapping attribute each axis starts from its own controller's mapping, which is fine. As soon as the author wants to adjust the display of one axis, ownMapping becomes true and both axes lose their controller's mapping to the shared one. There is no way to say "change X and leave Y alone".

The natural spelling is the existing name with "-x" or "-y" at the end, for all four attributes. Documents that use the plain names keep their meaning, and a plain name can serve as the common value that one axis overrides. A combined syntax inside a single attribute, such as two numbers in "mapping-min", would need its own parsing and would bypass the readers that evaluate numeric constants, so I do not want that.

The order of precedence needs a decision, because GetAttribute already falls back from the element to its predefined style. If I simply preferred the suffixed name wherever it occurs, a "mapping-min-x" in a style would beat a "mapping-min" written on the element itself. That would break the rule that an element overrides its style. So the lookup goes: suffixed name on the element, plain name on the element, suffixed name in the style, and finally the plain name.

I put that rule in a small function, AxisAttributeName, which returns the name to use and not the value. The existing readers take a name, the node and the style, so they can be called unchanged with the result. It also means that an error raised by a reader can mention the attribute the author really wrote. The style may be null and GetAttribute throws for a null element, so the function checks the style before looking in it as a node of its own.

ReadAxisMapping then does for one axis what the block in Create does for both. It returns an empty optional when none of the three attributes applies to that axis. Otherwise it demands both bounds, falls back to "linear" without a tag, and parses the mapping. Two optionals replace the single ownMapping flag, because the question "was a mapping given?" now has a separate answer for X and for Y.

Take a stick with "mapping-min" of -1, "mapping-max" of 1 and "mapping-min-y" of 0, with no tag. Today "mapping-min-y" is not read, so both axes run from -1 to 1, and a Y parameter at the normalized value 0.25 displays as -0.5. With the new lookup Y runs from 0 to 1 and displays 0.25, while X at 0.5 still displays 0. Y takes its maximum from the plain attribute, so the author writes only the bound that differs.

For a second example, take "mapping-min-x" of 20 and "mapping-max-x" of 20000 and nothing else. At present the condition that guards the mapping block is false, so both axes silently keep their controllers' mappings. Afterwards X gets the range 20 to 20000, and the optional for Y is empty, so mMappingY stays what its controller supplied a few lines earlier.

A half-given range must remain an error. With only "mapping-min-x" present, the X axis asks for a mapping but finds no maximum under either name, so Create throws "Attribute (mapping-max) required not defined". The message carries the plain name because that is what the lookup ends on when nothing is found, and adding the plain attribute does satisfy the check. For documents with plain names only, the text is the same as now, and X is checked first, so a missing minimum is still reported before a missing maximum.

Precision follows the same lookup but stays where it is, after the mappings have been chosen. It must override the precision in whichever mapping won, including a controller's mapping on an axis without one of its own. With "mapping-precision" of 2 and "mapping-precision-x" of 0, X displays no decimals and Y displays two, whereas today the second attribute is ignored and both show two. Each axis that finds a precision also gets mPrecisionFinetune set to 1, as both do now.

Reading the precision at the point of use also keeps the order of failures. The present code only looks the attribute up early and evaluates it once the stick exists, so an invalid expression throws at that later stage, where the unique_ptr frees the stick. I keep the evaluation there. A plain "mapping-precision" is evaluated once per axis, which is harmless because both evaluations use the same text and constants.

The helpers can live in an unnamed namespace of this source file, since they need only the node, the style and the numeric constants. For writing the precision, the public GetMapping(axis) returns the right mapping by reference, so the loop needs no branch on the axis. The class declaration does not have to change. I add the optional header because the file now uses that type directly.

Normalized values are not involved: the attributes affect what is displayed, and the opening comment already says that frame choice and dragging work on the normalized values. That comment should also describe the new attribute names, since it is where a reader learns what the mappings are for. One thing still has to be checked elsewhere: whether any validation of layout files keeps a list of allowed attribute names. If it does, the eight suffixed names probably need to be listed there too.

Tests should build sticks through Create and check GetDisplayValue and GetValueTextForAxis on both axes. The useful cases are one suffixed bound over a plain pair, a mapping on X alone with Y keeping its controller's mapping, different precisions, and a lone "mapping-min-x" that throws. One more case should place "mapping-min-x" in a style and "mapping-min" on the element, and expect the element's value. A case with plain names only pins down that both axes still come out alike.

@@ -4,6 +4,9 @@
  * strip. A press opens an edit on both parameters and stores their values, a drag computes new
  * values from that stored pair, and the release closes the edit. The mappings serve the displayed
  * numbers and texts; frame choice and dragging work on the normalized values.
+ *
+ * "mapping", "mapping-min", "mapping-max" and "mapping-precision" apply to both axes. The same names
+ * with "-x" or "-y" appended apply to that axis alone and can be mixed with the plain ones.
  */
 #include "UISpecial/Joystick/Joystick.h"
 #include "UISpecial/Support/Guarded.h"
@@ -25,12 +28,55 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib::Special
 {
 
 namespace Utils = UIBuilderUtils;
 using namespace DeclarativeUI;
+
+namespace
+{
+
+// The name under which an axis (0 X, 1 Y) finds one of the mapping attributes: the name with the
+// axis's suffix or the plain one. Whatever the element says beats its style, so a plain name on the
+// element wins over a suffixed one in the style. The plain name is also the answer when neither
+// exists, so the caller still has to look whether the attribute is there.
+std::string AxisAttributeName(const std::string& base, int axis, const xml_tools::Node* node,
+                              const xml_tools::Node* style)
+{
+    const std::string own = base + (axis == 1 ? "-y" : "-x");
+    if (Utils::GetAttribute(own, node))
+        return own;
+    if (Utils::GetAttribute(base, node))
+        return base;
+    return style != nullptr && Utils::GetAttribute(own, style) ? own : base;
+}
+
+// The mapping the attributes give to one axis, or nothing when they give it none. Any one of the
+// three attributes asks for a mapping, and both bounds are then required. The tag alone may be left
+// out and falls back to "linear".
+std::optional<MappingTools::PotardMappingVariant> ReadAxisMapping(const std::string& name, int axis,
+                                                                  const xml_tools::Node* node,
+                                                                  const xml_tools::Node* style,
+                                                                  const Utils::NumericTable& constants)
+{
+    const auto* tag = Utils::GetAttribute(AxisAttributeName("mapping", axis, node, style), node, style);
+    const std::string minName = AxisAttributeName("mapping-min", axis, node, style);
+    const std::string maxName = AxisAttributeName("mapping-max", axis, node, style);
+    if (!tag && !Utils::GetAttribute(minName, node, style) && !Utils::GetAttribute(maxName, node, style))
+        return std::nullopt;
+    for (const auto& bound : {minName, maxName})
+        if (!Utils::GetAttribute(bound, node, style))
+            throw CException("Attribute (" + bound + ") required not defined", "Create", __LINE__);
+    const float min = Utils::GetMandatoryAttributeFloat(name, minName, node, style, constants);
+    const float max = Utils::GetMandatoryAttributeFloat(name, maxName, node, style, constants);
+    const std::string text = tag ? Utils::AttributeText(tag) : std::string("linear");
+    return MappingTools::ParseMappingTag(text, -1, min, max);
+}
+
+}  // namespace
 
 Joystick::Joystick(const std::string& name, IParameterControllerGenerator* generator,
                    const std::vector<uint32_t>& paramIds)
@@ -77,25 +123,10 @@
         }
     }
 
-    bool ownMapping = false;
-    MappingTools::PotardMappingVariant mapX;
-    MappingTools::PotardMappingVariant mapY;
-    const auto* tag = Utils::GetAttribute("mapping", node, style);
-    // Any one of the three attributes asks for a mapping of the stick's own, and both bounds are
-    // then required. The tag alone may be left out and falls back to "linear".
-    if (tag || Utils::GetAttribute("mapping-min", node, style) || Utils::GetAttribute("mapping-max", node, style))
-    {
-        for (const char* bound : {"mapping-min", "mapping-max"})
-            if (!Utils::GetAttribute(bound, node, style))
-                throw CException(std::string("Attribute (") + bound + ") required not defined", "Create", __LINE__);
-        const float min = Utils::GetMandatoryAttributeFloat(name, "mapping-min", node, style, shared.numericConstants);
-        const float max = Utils::GetMandatoryAttributeFloat(name, "mapping-max", node, style, shared.numericConstants);
-        const std::string text = tag ? Utils::AttributeText(tag) : std::string("linear");
-        mapX = MappingTools::ParseMappingTag(text, -1, min, max);
-        mapY = MappingTools::ParseMappingTag(text, -1, min, max);
-        ownMapping = true;
-    }
-    const auto* precision = Utils::GetAttribute("mapping-precision", node, style);
+    // Plain attributes give both axes the same mapping; a suffixed one may concern a single axis and
+    // leave the other without a mapping here.
+    const auto mapX = ReadAxisMapping(name, 0, node, style, shared.numericConstants);
+    const auto mapY = ReadAxisMapping(name, 1, node, style, shared.numericConstants);
     bool rotate = false;
     if (const auto* attribute = Utils::GetAttribute("rotate", node, style))
         rotate = xml_tools::GetBoolAttributeWithConstants(attribute, Utils::NodeName(node), shared.numericConstants);
@@ -105,8 +136,8 @@
     auto stick = std::make_unique<Joystick>(name, shared.generator, ids);
     stick->mFrameCount = frameCount;
     stick->mRotate = rotate;
-    // The controllers' mappings are the starting point, and the stick's own pair replaces them
-    // below if one was given.
+    // The controllers' mappings are the starting point. Below, each axis that was given a mapping by
+    // attribute takes that one instead, and the other keeps its controller's.
     stick->mMappingX = stick->GetParameterController(ids[0])->GetMapping();
     stick->mMappingY = stick->GetParameterController(ids[1])->GetMapping();
     stick->mLastX = stick->AxisValue(0);
@@ -114,22 +145,20 @@
     // Picks the frame before the image is loaded, so that the size is later measured on the frame
     // that will be shown.
     stick->UpdateViewFromModel(ids[0]);
-    if (ownMapping)
+    if (mapX)
+        stick->mMappingX = *mapX;
+    if (mapY)
+        stick->mMappingY = *mapY;
+    // Applied last, so the precision overrides the one in whichever mapping the axis has, its
+    // controller's included.
+    for (int axis : {0, 1})
     {
-        stick->mMappingX = mapX;
-        stick->mMappingY = mapY;
-    }
-    // Applied last, so the precision overrides the one in whichever mapping was chosen, on both
-    // axes.
-    if (precision)
-    {
-        const int digits = Utils::GetMandatoryAttributeInt(name, "mapping-precision", node, style,
-                                                           shared.numericConstants);
-        for (auto* mapping : {&stick->mMappingX, &stick->mMappingY})
-        {
-            mapping->mPrecision = digits;
-            mapping->mPrecisionFinetune = 1;
-        }
+        const std::string precision = AxisAttributeName("mapping-precision", axis, node, style);
+        if (!Utils::GetAttribute(precision, node, style))
+            continue;
+        auto& mapping = stick->GetMapping(axis);
+        mapping.mPrecision = Utils::GetMandatoryAttributeInt(name, precision, node, style, shared.numericConstants);
+        mapping.mPrecisionFinetune = 1;
     }
     if (!image.empty())
     {
